The test sessions accept masks and analysis runs that break the library's rules for pictures. A mask pixel that the library leaves alone passes, because the mask starts with the same value in all four channels. Writes beyond the mask, or changes to the input frame, are not looked for. Ordinary frames have no space between rows, so a wrong stride can go unnoticed too. Make `Mask`, `Faces` and `Bodies` catch these faults on the frames that tests pass in, and say where the first wrong byte is. Tests should keep calling them as they do.

`Mask` allocates a `CV_8UC4` picture filled with `cv::Scalar::all(77)`, lets the library write to it, and then compares channels 1 to 3 with channel 0 by the infinity norm. `Analyse` passes a null output, checks that the status is 0 and fetches the record. Apart from the status, the channel comparison is the only thing that the harness says about how the library treats the memory that it is given.

That comparison has a hole, and the starting value causes it. A pixel that was never written holds 77 in each channel, so its channels are alike and the norm stays 0. The contract says that a mask filter writes a mask of the output's size, with coverage in every channel, so a skipped row is a fault. At present it can only surface if a test happens to look at the values there.

Take a 320 by 240 frame and a library that forgets the last row. Under the present lines, row 239 is 77, 77, 77, 77 at each of its 320 pixels, all three norms are 0, and `Mask` returns a channel with a grey line at the bottom. If instead the starting pixel is 77, 150, 201, 34, the same row makes channel 1 differ from channel 0 in 320 bytes, the first at column 0, row 239, with 150 instead of 77. Channels 2 and 3 fail as well.

The second hole is memory outside the picture. The mask is a plain allocation of exactly the requested size, so a write before its first row or after its last one lands in memory that the harness does not inspect. Such a fault may crash much later, or not at all. I want the picture to be cut out of a larger one, so that the bytes around it belong to us and can be compared afterwards.

Cutting it out also settles the stride. An ordinary 320 pixel wide mask has a step of 1280 bytes, exactly four times its width, and a library that computes the row length itself instead of using the stride gets the same answer. With a margin of 16 pixels on each side, the step becomes 352 times 4, which is 1408. A library that assumes 1280 then puts the start of its second row into the right margin of the first row, and the margin check sees it.

The margin needs a fill that a mask cannot imitate. If it were one value repeated, a stray mask pixel of that same coverage would be invisible. A coverage pixel has four equal bytes, so it can match at most one byte of 77, 150, 201, 34, and the other three give it away. One fill therefore serves both purposes: inside the picture it must be gone, and in the margins it must still be there. I keep 77 as its first channel, so a mask that stays wholly unwritten still comes back as the 77 that it gives today.

The input deserves the same treatment. The library receives `bgra.data` as a plain `void*`, so the `const` on the caller's matrix protects nothing. Tests do reuse a frame, for instance to check that the same frame again gives the same points, and a filter that scribbled on its input would disturb the later runs. I hand over a copy inside a guarded picture and compare that copy with the caller's frame afterwards. The caller's frame then cannot be damaged through the pointer that the library gets, and the input stride is larger than the row as well.

I considered the smaller step of cloning the frame and passing the original pointer. It would detect changes, but it would leave the input stride untested and let a faulty filter spoil the frame for the rest of the test. The contract states that strides are in bytes and that pictures are 8-bit with four channels, so a padded copy is a legitimate input. The pixels are the same, so the masks and records should be the same too. The one assumption is that the library recognises a repeated frame by its content and not by its address, which is probably so, because a host is free to reuse its buffers.

`Mask` and `Analyse` differ only in whether there is an output, so one `Transform` helper can do the call and the checks for both. It takes a pointer to the output picture, and null means analysis only. In that case the library still gets the size and stride of the input, as it does now, only that the stride is the one of the padded copy. Since `Faces` and `Bodies` go through `Analyse`, they gain the input checks with no work of their own.

The failure text matters once there are several checks. A norm of 73 against 0 says that something differs but not where, and the place is what tells a skipped row from a wrong stride. A small `Difference` function returns an empty string for equal pictures, and otherwise the number of unequal bytes together with the column, row and channel of the first one and both values. Comparing that string with an empty one is as strict as a norm of 0, because any unequal byte makes it non-empty.

For the margins, the position should be counted from the picture and not from the larger board, or the reader has to subtract 16 each time. `Difference` therefore takes an origin. A write to the left of the picture then shows a negative column, and one above it a negative row. A byte just behind the end of a 320 pixel row shows column 320. To ignore the inside, I clone the board, paint the inside with the fill again and compare the whole board with a clean one.

The margin of 16 pixels has a practical reason besides being easy to count. Sixteen pixels of four bytes are 64 bytes, and 16 full rows are a multiple of 64 as well, so the first pixel of the picture keeps the alignment of the board. The harness then does not give the library a start address that is worse aligned than the one of an ordinary matrix. The cost is a few extra copies per frame, which should be small next to running a network.

The checks stay expectations and do not stop the test, as the present ones do. When the library returns an error, the status check fails first, and the channel checks then report the unwritten mask too. That is more text for a case that already fails, and it is true, so I do not suppress it. A requested size still replaces the frame's size in the same way, and the output gets its own margins in either case.

The existing mask, face and pose tests exercise all of this by running frames through the sessions, so they are what has to pass with the padded strides. The points to pin down are that each mask pixel is overwritten, that both margins survive, and that the input copy still equals the frame. It would also be worth trying by hand a filter that skips a row or ignores a stride, to confirm that the message names the expected row and column.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 namespace kelmo::test {
 
@@ -26,12 +27,66 @@
     logLines.emplace_back(line);
 }
 
+// How `got` differs from `wanted`, an 8-bit picture of the same size and channels: the number of
+// unequal bytes and the first of them, row by row. Columns and rows count from `origin`. Empty
+// when the pictures are equal.
+std::string Difference(const cv::Mat& got, const cv::Mat& wanted, cv::Point origin = {}) {
+    const cv::Mat gotBytes = got.reshape(1);
+    const cv::Mat wantedBytes = wanted.reshape(1);
+    cv::Mat unequal;
+    cv::compare(gotBytes, wantedBytes, unequal, cv::CMP_NE);
+    std::vector<cv::Point> places;
+    cv::findNonZero(unequal, places);
+    if (places.empty()) return {};
+    const cv::Point first = places.front();
+    std::ostringstream text;
+    text << places.size() << " bytes differ, the first at column "
+         << first.x / got.channels() - origin.x << ", row " << first.y - origin.y << ", channel "
+         << first.x % got.channels() << ": " << int(gotBytes.at<unsigned char>(first))
+         << " instead of " << int(wantedBytes.at<unsigned char>(first));
+    return text.str();
+}
+
 // A missing export is a test failure that names it, and leaves the pointer null.
 template <typename Function>
 void Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     EXPECT_NE(function, nullptr) << name;
 }
+
+// A picture for the library, cut out of a larger board. Its stride is therefore longer than its
+// rows, and a write outside of it lands in margins that can be checked.
+struct GuardedPicture {
+    // 16 pixels are 64 bytes, so the first pixel is aligned like the board itself.
+    static constexpr int kMargin = 16;
+
+    // Another value in each channel: no pixel of a mask, alike in all channels, can look like it.
+    static cv::Scalar Unwritten() { return cv::Scalar(77, 150, 201, 34); }
+
+    // Unwritten inside as well as in the margins.
+    explicit GuardedPicture(cv::Size size)
+        : inside(cv::Point(kMargin, kMargin), size),
+          board(size.height + 2 * kMargin, size.width + 2 * kMargin, CV_8UC4, Unwritten()),
+          picture(board(inside)) {}
+
+    // With a copy of `content` inside.
+    explicit GuardedPicture(const cv::Mat& content) : GuardedPicture(content.size()) {
+        content.copyTo(picture);
+    }
+
+    // Places in the message count from the picture, so those left of it or above it are negative.
+    void ExpectMarginsKept(const char* name) const {
+        const cv::Mat untouched(board.size(), CV_8UC4, Unwritten());
+        cv::Mat margins = board.clone();
+        margins(inside).setTo(Unwritten());
+        EXPECT_EQ(Difference(margins, untouched, inside.tl()), "")
+            << "the library wrote outside of the " << name;
+    }
+
+    cv::Rect inside;
+    cv::Mat board;
+    cv::Mat picture;
+};
 
 }  // namespace
 
@@ -78,6 +133,25 @@
     return std::exchange(logLines, {});
 }
 
+namespace {
+
+// Runs the filter on a guarded copy of the frame, which must come back unchanged. Without an
+// `output` the library gets null pixels with the size and stride of the input.
+void Transform(void* handle, const GuardedPicture* output, const cv::Mat& bgra) {
+    const GuardedPicture input(bgra);
+    const cv::Mat& in = input.picture;
+    const cv::Mat& out = output ? output->picture : in;
+    EXPECT_EQ(AiLibrary::Get().transform(handle, output ? out.data : nullptr, out.cols, out.rows,
+                                         int32_t(out.step), nullptr, 0, 0, 0, in.data, in.cols,
+                                         in.rows, int32_t(in.step)),
+              0);
+    EXPECT_EQ(Difference(in, bgra), "") << "the library changed its input";
+    input.ExpectMarginsKept("input");
+    if (output) output->ExpectMarginsKept("output");
+}
+
+}  // namespace
+
 // `create` may give null; `Exists` reports that. Other members still call through with the null
 // handle.
 AiSession::AiSession(const char* guid, const std::string& resources)
@@ -92,31 +166,26 @@
     return AiLibrary::Get().setParameter(handle, name, kParamFloat, NLEParamValue::Float(value));
 }
 
-// The mask starts with one value in all four channels. Without a second input, the library writes
-// it from the frame. Every channel must then equal the first one (infinity norm 0) before the
-// first is returned.
+// The mask starts with another value in each channel. Without a second input, the library writes
+// it from the frame. Every channel must then equal the first one, which also fails for a pixel
+// that was not written. The first channel is returned.
 cv::Mat AiSession::Mask(const cv::Mat& bgra, cv::Size size) {
     if (size.empty()) size = bgra.size();
-    cv::Mat mask(size, CV_8UC4, cv::Scalar::all(77));
-    EXPECT_EQ(AiLibrary::Get().transform(handle, mask.data, mask.cols, mask.rows,
-                                         int32_t(mask.step), nullptr, 0, 0, 0, bgra.data, bgra.cols,
-                                         bgra.rows, int32_t(bgra.step)),
-              0);
+    const GuardedPicture mask(size);
+    Transform(handle, &mask, bgra);
     std::vector<cv::Mat> channels;
-    cv::split(mask, channels);
+    cv::split(mask.picture, channels);
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(cv::norm(channels[0], channels[size_t(i)], cv::NORM_INF), 0);
+        EXPECT_EQ(Difference(channels[size_t(i)], channels[0]), "")
+            << "channel " << i << " of the mask is not like its first; an unwritten pixel is "
+            << GuardedPicture::Unwritten();
     return channels[0];
 }
 
-// A null output buffer with the input's own size and stride asks only for analysis, whose result
-// `getResult` then fetches.
+// A transform without an output asks only for analysis, whose result `getResult` then fetches.
 std::shared_ptr<AIDATA::BaseAIDATA> AiSession::Analyse(const cv::Mat& bgra) {
     std::shared_ptr<AIDATA::BaseAIDATA> data;
-    EXPECT_EQ(AiLibrary::Get().transform(handle, nullptr, bgra.cols, bgra.rows, int32_t(bgra.step),
-                                         nullptr, 0, 0, 0, bgra.data, bgra.cols, bgra.rows,
-                                         int32_t(bgra.step)),
-              0);
+    Transform(handle, nullptr, bgra);
     EXPECT_EQ(AiLibrary::Get().getResult(handle, &data), 0);
     return data;
 }
